The control tests spell the same set-up out by hand several times. Three tests each build an event's encoded start and BCD duration from raw byte arrays, and three records are each filled with 0x55 by a separate memset, with the reason given only once. The on-air test also repeats its advance-and-query pair for each moment, and a failure there does not say which moment it was. Each test should state just the event, the times and the expected answers, with the shared set-up written once. The existing checks and expected values must stay as they are.

The tests of the present event and of the on-air query need an event in the form the fakes take. That form is five bytes of start, written by ctrlfake::ToMjd, and three bytes of BCD duration. Today the relative-time, content-id and on-air tests each declare both arrays, fill them and pass them on. The reader has to get through the encoding before the point of the test appears, and a new test of this kind would copy the same lines again.

The second repetition is the 0x55 fill. The version test fills v and r, and the broadcast-time test fills t, each with a declaration followed by a std::memset. The reason, that a byte the call leaves unwritten must show up in the comparison, stands beside v alone. At r and t a reader finds a bare 0x55 and has to guess why it is there.

The third repetition is inside the on-air test. It moves the manual clock and then asks dtvControl_IsBeingBroadcastPeer about the same id, over and over, with the meaning of each moment in a trailing comment. The same expression is compared with 0 twice and with 1 twice. When one of these fails, the output gives a line number and two numbers, while the words that explain the moment stay behind in the source.

For the event I introduce a small struct, EventTimes, constructed from an AribDateTime and a length in minutes. It holds the two arrays under the names start and duration, so both ctrlfake::PresentItem and hostfake::SetEitEvent can take them directly. A struct suits this better than a function with two output arrays, because with output arrays every caller would still have to declare them, and those declarations are half of the repetition.

The length goes in as plain minutes, and the struct makes the BCD bytes. For 90 minutes, Bcd(90 / 60) gives 0x01 and Bcd(90 % 60) gives 0x30, because 30 / 10 * 16 is 48. The result is 0x01, 0x30, 0x00, the same bytes the relative-time test writes by hand today. For 30 minutes the hour byte is 0x00 and the minute byte 0x30, which matches the arrays in the other two tests.

The start is an AribDateTime because the tests already use that type for the clock, so an event's start and the current time read alike. Two of its parts are not used: the day of the week, which ToMjd does not take, and the seconds, which the struct always passes as 0. The three starts in use today all have 0 seconds, so nothing changes in the encoded bytes. I say this in the comment, because a later test with a start at, say, 20:00:15 would otherwise be surprised.

On top of the struct I put SetPresentEvent, which installs the event as the toolkit's present one. The relative-time and content-id tests both do this with service 0x0400 and event 0x1234. I keep the event id as an argument, because a test of the event id should show the number it expects to get back. The service id moves into the helper, since neither test's description of its event depends on it.

In the relative-time test the event is set inside the loop over the networks, and I leave it there. The start and the duration could be prepared once before the loop, as they are now, but building them twice costs nothing and the loop body then holds the whole scenario. With a start of 23:59 on 31 December 2011 and a clock at 00:00:30 on 1 January 2012, the distance is still the 90 seconds that the comment works out.

For the fill I write a function template, FilledRecord, that returns a record with all bytes at 0x55. A template is justified because two different types need it, SlimDtvBrowserVersion and SlimDtvDateTime. Both are plain C structs made of characters and small integers, so std::memset on them and returning them by value are both safe. The version record consists of char arrays and so has no hidden padding that a copy could lose before the 32-byte comparison.

It would be shorter still to compare the version record with an initialised SlimDtvBrowserVersion instead of the byte list. I decide against that. The byte list pins where each field begins, whereas a comparison through the struct would follow the struct if its layout moved. That would weaken a check, and this work is meant to change how the tests are written and not what they demand.

The on-air test becomes a table of steps: a text for the moment, the minutes to move on from the step before, and the expected answer. The first step moves on by 0 minutes, which leaves the manual clock where it is, so the query before the start still happens at 00:00. The next steps move on by 10, 30 and 1 minutes and reach 00:10, 00:40 and 00:41, with the answers 1, 1 and 0 as today.

Each step puts its text into the assertion message. If the query at 00:40 returned 0, the present lines would report only that 1 was expected, while the new ones add "00:40, at its end". That is the most delicate case, since the end counts as on air, so the comment about it stays above the table. The steps depend on each other through the clock, which the comment on the advance field makes clear.

The start in that test still comes from Corv_Base_GetSystemTime. I read the clock into a variable called start and add 10 to its minute, which needs no carry because the manual clock begins on the hour. Writing 2011-01-01 00:10 as a literal would be shorter, but it would tie the test to the clock's default start and to how the library turns wall time into a date. The present test avoids that on purpose, so I keep the reading.

No new test is needed for the helpers, because the existing expectations exercise them. A wrong BCD byte for 30 minutes would move the end of the on-air event, and the steps at 00:40 and 00:41 would notice it. A wrong start would show in the relative time. What has to hold afterwards is that the expected values are the same as before, with the null check and the unknown-event check after the steps left untouched.

@@ -13,6 +13,37 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A record with every byte set to 0x55, so that any byte the call under test leaves unwritten shows
+// up when the record is compared, padding after a string included.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, 0x55, sizeof record);
+  return record;
+}
+
+// Two decimal digits in one BCD byte.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The time an event runs, in the form the fakes take it. The start is five bytes: a 16-bit Modified
+// Julian Date, then hour, minute and second in BCD. The duration is hours, minutes and seconds in
+// BCD. Events start on the full minute: the seconds and the weekday of `from` are not used.
+struct EventTimes {
+  EventTimes(const AribDateTime& from, int minutes)
+      : duration{Bcd(minutes / 60), Bcd(minutes % 60), 0x00} {
+    ctrlfake::ToMjd(from.year, from.month, from.day, from.hour, from.min, 0, start);
+  }
+
+  uint8_t start[5];
+  uint8_t duration[3];
+};
+
+// Makes the event the present one of the toolkit's current service.
+void SetPresentEvent(uint16_t event, const AribDateTime& from, int minutes) {
+  const EventTimes times(from, minutes);
+  ctrlfake::Answers().present = ctrlfake::PresentItem(0x0400, event, times.start, times.duration);
+}
 
 // The fixture brings the fakes and the process-wide browser state to a known start before each
 // test and puts back what later suites could trip over.
@@ -100,10 +131,7 @@
 }
 
 TEST_F(Control, VersionRecordHoldsItsFourFieldsAndBuildsTheUserAgent) {
-  SlimDtvBrowserVersion v;
-  // The 0x55 fill makes any byte the call leaves unwritten show up in the comparison, padding
-  // after the strings included.
-  std::memset(&v, 0x55, sizeof v);
+  auto v = FilledRecord<SlimDtvBrowserVersion>();
   ASSERT_EQ(32u, sizeof v);
   ASSERT_EQ(SLIM_E_DTV_OK, dtvControl_GetBrowserVersionPeer(&v));
   // The maker code starts at byte 0, the browser name at 3, the major version at 24 and the minor
@@ -117,8 +145,7 @@
                             v.fMinorVersion + ") NetFront/3.1";
   EXPECT_EQ("Mozilla/4.0 (DTV; JW/006.002) NetFront/3.1", agent);
 
-  SlimDtvBrowserVersion r;
-  std::memset(&r, 0x55, sizeof r);
+  auto r = FilledRecord<SlimDtvBrowserVersion>();
   // The resident Japanese input reports the browser's own name, while a name without a version
   // record is refused.
   EXPECT_EQ(SLIM_E_DTV_OK, dtvControl_GetResidentAppVersionPeer("JapaneseInput", &r));
@@ -221,8 +248,7 @@
   // given and not worked out from the date: 31 December 2011 was a Saturday. The month goes from
   // 12 to 11.
   ctrlfake::Answers().now = AribDateTime{2011, 12, 31, 7, 23, 59, 58};
-  SlimDtvDateTime t;
-  std::memset(&t, 0x55, sizeof t);
+  auto t = FilledRecord<SlimDtvDateTime>();
   ASSERT_EQ(SLIM_E_DTV_OK, dtvControl_GetTotTdtTimePeer(&t));
   EXPECT_EQ(2011, t.fYear);
   EXPECT_EQ(11, t.fMonth);
@@ -237,14 +263,10 @@
 }
 
 TEST_F(Control, RelativeTimeCountsFromThePresentEventsStartAcrossMidnight) {
-  // Durations and times of day are BCD, two digits to a byte, so this is 1 hour 30 minutes. The
-  // start is five bytes: a 16-bit Modified Julian Date, then hour, minute and second.
-  const uint8_t duration[3] = {0x01, 0x30, 0x00};
-  uint8_t start[5];
-  ctrlfake::ToMjd(2011, 12, 31, 23, 59, 0, start);
   for (uint32_t network : {0u, 1u}) {
     graphfake::SetNetworkAndService(network, 0);
-    ctrlfake::Answers().present = ctrlfake::PresentItem(0x0400, 0x1234, start, duration);
+    // One minute before midnight, for 1 hour 30 minutes.
+    SetPresentEvent(0x1234, AribDateTime{2011, 12, 31, 6, 23, 59, 0}, 90);
     // From 23:59:00 to 00:00:30 on the next day is 60 + 30 = 90 seconds. Subtracting the times of
     // day alone would go wrong here, so the date has to count too.
     ctrlfake::Answers().now = AribDateTime{2012, 1, 1, 7, 0, 0, 30};
@@ -259,10 +281,7 @@
 }
 
 TEST_F(Control, ContentIdIsNoneForAPresentEventAndUnknownWithoutOne) {
-  const uint8_t duration[3] = {0x00, 0x30, 0x00};
-  uint8_t start[5];
-  ctrlfake::ToMjd(2011, 6, 1, 20, 0, 0, start);
-  ctrlfake::Answers().present = ctrlfake::PresentItem(0x0400, 0x1234, start, duration);
+  SetPresentEvent(0x1234, AribDateTime{2011, 6, 1, 3, 20, 0, 0}, 30);
   int32_t id = 77;
   EXPECT_EQ(0, dtvControl_GetContentIDPeer(&id));
   // The result 0 comes with the caller's variable untouched, so a caller must not take the
@@ -275,25 +294,29 @@
 
 TEST_F(Control, OnAirTestOnTheManualClock) {
   plat::ScopedManualClock clock;  // 2011-01-01 00:00:00
-  AribDateTime now{};
-  // The start time is built from the clock's own reading. Adding 10 to the minute needs no carry
-  // because the manual clock begins on the hour.
-  Corv_Base_GetSystemTime(&now);
+  // The event starts 10 minutes from now and lasts 30. Its start is built from the clock's own
+  // reading. Adding 10 to the minute needs no carry because the manual clock begins on the hour.
+  AribDateTime start{};
+  Corv_Base_GetSystemTime(&start);
+  start.min += 10;
+  const EventTimes times(start, 30);
   const SlimDtvEventId id{4, 0x4010, 0x0101, 0x2222};
-  const uint8_t duration[3] = {0x00, 0x30, 0x00};  // 30 minutes
-  uint8_t start[5];
-  // The event starts 10 minutes from now.
-  ctrlfake::ToMjd(now.year, now.month, now.day, now.hour, now.min + 10, 0, start);
-  hostfake::SetEitEvent(id, start, duration);
-  EXPECT_EQ(0, dtvControl_IsBeingBroadcastPeer(&id));  // before its start
-  clock->AdvanceMs(10 * 60 * 1000);
-  EXPECT_EQ(1, dtvControl_IsBeingBroadcastPeer(&id));  // at its start
-  clock->AdvanceMs(30 * 60 * 1000);
+  hostfake::SetEitEvent(id, times.start, times.duration);
+  struct Step {
+    const char* moment;
+    uint64_t advance_min;  // from the step before, so the order of the steps matters
+    int32_t on_air;
+  };
   // The end counts as on air: the event runs from 00:10 to 00:40, so 00:40 still gives 1 and 00:41
   // gives 0.
-  EXPECT_EQ(1, dtvControl_IsBeingBroadcastPeer(&id));  // at its end
-  clock->AdvanceMs(60 * 1000);
-  EXPECT_EQ(0, dtvControl_IsBeingBroadcastPeer(&id));  // after it
+  const Step steps[] = {{"00:00, before its start", 0, 0},
+                        {"00:10, at its start", 10, 1},
+                        {"00:40, at its end", 30, 1},
+                        {"00:41, after it", 1, 0}};
+  for (const Step& s : steps) {
+    clock->AdvanceMs(s.advance_min * 60 * 1000);
+    EXPECT_EQ(s.on_air, dtvControl_IsBeingBroadcastPeer(&id)) << s.moment;
+  }
   EXPECT_EQ(SLIM_E_DTV_ILLEGALPARAMETER, dtvControl_IsBeingBroadcastPeer(nullptr));
   // Only the event id differs from the one that was set. An event that cannot be found gives -1,
   // apart from the 0 of a known event that is not on air.
